When the user picks a port in the connection window and it cannot be opened, only an error box appears. The main window keeps its earlier status and its sampling controls, and the link watch is not told about the chosen port. If the port opens later, the connection is never completed. The window should report the instrument as not connected, turn sampling off, keep trying the chosen port, and connect it as it does a port that was held at the scan. A choice that cannot be saved should also leave a pending wait for a held port intact.

The weak spot is in `RadioGroup2Click`, in the lines that apply a user's choice of port. They write the number to the settings file, set `SelectedPort`, close the component, point it at the new port, set `UsbLink` and then open. The status text "Connect " and `SamplingControlsEnabled(true)` come after the open. When `setPortOpen(true)` throws `ECommError`, both are skipped, and `ShowingErrors` shows the error text in a box. Nothing else happens for the failure.

This leaves the main window describing a connection that has just been closed. The old port is shut by `setPortOpen(false)` and the new one is not open, yet the sampling controls stay as they were and the status panel keeps its previous text. A port can easily be free when it is listed and taken by another program before the user clicks it, so this is an ordinary situation and not an exotic one.

The link watch is the second half of the problem. `LinkWatch` remembers the port that was last open and tries to open it again when it is lost. Its header offers `watchFor` for a port that was never open, and the scan relies on that kind of wait for a held port. The click handler never calls it, so after a failed open the watch probably still holds the number of the port the user has just left.

Take a concrete case. COM2 is open, COM6 is an ordinary port in the list, and another program has since taken COM6. The user clicks COM6. Under the present lines the file and `SelectedPort` say 6, COM2 is closed, `UsbLink` is 0, the open throws and the box appears. The sampling controls stay on if they were on, `m_connectWhenFree` is false, and the watch has not been given 6.

With the new lines the same click still stores 6 and still shows the error box. Before the box, the watch is told to wait for port 6, `m_connectWhenFree` becomes true, sampling goes off, and the status reads "Failed,The machine is not connected". `HeldPortNote` adds who holds COM6 when a running program does. Once the other program lets go, the watch can open COM6, and `Timer1Timer` takes the `ConnectFreedPort` path.

I reuse `m_connectWhenFree` and `ConnectFreedPort` because the situation is the same as a port that was held at the scan: the number is known, the component points at it, and only the open is outstanding. `ConnectFreedPort` already clears the flag, turns the sampling controls on and resets `AlarmReadStep`. A second flag with its own path would duplicate that. The visible consequence is that a port opened late also gets the scan's opening request, whereas a port that opens at once on a click still gets none. I adjust the comment about the answer wait to say so.

An alternative is to go back to the previous port when the new one fails. I reject it because the file already holds the new number by then and the user has asked for that port explicitly. Reopening the old one would put the window at odds with both. Calling `forget()` on the watch would stop it from following the old port, but the user would then have to click again after freeing the new one.

The order inside the handler matters. The message box probably keeps the event loop running, so `Timer1` can tick while the box is on screen. If the watch and the flag were set after `ShowingErrors` returned, those ticks would still work with the old state. I therefore catch `KmrError` around the open, put the state right, and rethrow so that `ShowingErrors` shows the same text as today. Within the catch, the watch and the flag come before the status, because looking up the holder touches the system and is the step most likely to raise something itself.

The instrument's own USB port needs separate care. With `UsbLink` at 1 the link watch is not ticked, and the reopen in `Timer1Timer` brings the port back. That code reports "Connected!" and sends a `RegLinkWatch` request, but does nothing about the sampling controls. Once a failed click turns them off, this path has to turn them on again. So after a successful reopen it calls `ConnectFreedPort` when `m_connectWhenFree` is set, and sends the usual link request otherwise.

For that same port I also call `RestartLinkCheck` when the open fails. The tick counters may already be past their limits when the user switches to the USB port. The next tick could then try again straight away and replace the failure text before anyone reads it. Starting both counters at zero gives the message about 1.6 s and leaves the regular pace of the retries alone. For other ports these counters play no part, so the call does no harm there.

There is a smaller fault in the same handler. `m_connectWhenFree` is cleared before the settings file is written, although the comment promises that a failed write leaves the port untouched. Suppose the scan is waiting for a held COM5, the user clicks COM2, and the file cannot be written. The handler stops at the write, so the component still points at COM5, but the flag is already false. When COM5 comes free, `Timer1Timer` reports a restored link instead of connecting the port, and the sampling controls that the scan turned off are not turned on by `ConnectFreedPort`. Clearing the flag after the write keeps that wait whole.

The scan already emits exactly the pair I need when it cannot find the stored port: sampling off, then the failure status with the holder's note. I move that pair into a small function in the anonymous namespace and call it from both places, so the wording and the order cannot drift apart. It takes the form by reference and emits its public signals, which needs no new member in the class. The scan's own result is the same, because the signals, the text and the port number do not change.

Several comments describe the flag and the late connection purely in terms of a port held at the scan. The text at the top, the one on `ConnectFreedPort` and the one in `Timer1Timer` all need to mention a chosen port too. Otherwise a reader would conclude that the flag cannot be set after a click.

A test should list two ordinary ports, make the second one fail to open after the scan, and click it. It should expect one error box, `SamplingControlsEnabled(false)` and the failure status. Then it should let the port open and tick until the watch succeeds, expecting `SamplingControlsEnabled(true)` with the component open on the chosen number. A second case does the same with an instrument USB port through the reopen path. A third makes the settings file unwritable while a held port is awaited, and checks that freeing that port still turns sampling on.

@@ -3,9 +3,10 @@
  * file and lists every port that can be opened, marking the instrument's own USB ports. It then
  * opens the main window's serial component on the stored port, sends a mode-register request and
  * starts AnswerTimer to wait for the reply. A user's choice of port, speed or address is written
- * to the file and applied at once. Timer1 ticks every 100 ms: over other ports it drives the link
- * watch, which may find a held port freed; over the instrument's USB port it sends link requests
- * and periodically closes, probes and reopens the port.
+ * to the file and applied at once; a chosen port that cannot be opened is reported as not connected
+ * and is connected as soon as a later attempt opens it. Timer1 ticks every 100 ms: over other ports
+ * it drives the link watch, which may find a held port freed; over the instrument's USB port it
+ * sends link requests and periodically closes, probes and reopens the port.
  */
 #include "link/forms/communication.h"
 
@@ -87,6 +88,16 @@
     if (ticks < std::numeric_limits<int32_t>::max())
         ++ticks;
 }
+
+// Tells the main window that port `portNumber` could not be opened: the sampling controls go off,
+// and the status says that nothing is connected and, when a running program holds the port, which
+// one. Used by the scan and by a user's choice of port, so both report it in the same words.
+void ShowNotConnected(TCommForm &form, int portNumber)
+{
+    emit form.SamplingControlsEnabled(false);
+    emit form.MainStatusChanged(
+        TCommForm::tr("Failed,The machine is not connected") + HeldPortNote(portNumber));
+}
 } // namespace
 
 // Listed in the same order as BaudRateItems, so one stored index selects both the shown text and
@@ -467,8 +478,7 @@
             platform::dialogs().message(
                 holder.pid != 0 ? PortInUseMessage(SelectedPort, holder) : PortNotFoundMessage(true),
                 Dialogs::Icon::None);
-        emit SamplingControlsEnabled(false);
-        emit MainStatusChanged(tr("Failed,The machine is not connected") + HeldPortNote(SelectedPort));
+        ShowNotConnected(*this, SelectedPort);
         // The port is set but not opened. Once the watch reports it open, Timer1Timer calls
         // ConnectFreedPort.
         if (holder.pid != 0) {
@@ -512,20 +522,34 @@
     const int n = PortNumberOfItem(button->text());
     if (n == 0)
         return;
-    // No request goes out on a manual choice: there is no answer to wait for.
+    // No request goes out when the chosen port opens at once: there is no answer to wait for.
     StopAnswerWait();
-    m_connectWhenFree = false;
     ShowingErrors([&] {
-        // The file is written first; if that write raises an error, the port is left untouched.
+        // The file is written first; if that write raises an error, the port is left untouched, and
+        // a held port that is still awaited stays awaited.
         IniFile(SettingsFileName).writeInteger(PortSection, PortKey, n);
+        m_connectWhenFree = false;
         SelectedPort = static_cast<uint8_t>(n);
         // Closed before the port is changed, so the open below uses the new port.
         comm->setPortOpen(false);
         SetCommPort(SelectedPort);
         // 1 turns on Timer1Timer's USB checks; 0 hands the port to the link watch.
         UsbLink = button->property(InstrumentPortProperty).toBool() ? 1 : 0;
-        if (!comm->portOpen())
-            comm->setPortOpen(true);
+        try {
+            if (!comm->portOpen())
+                comm->setPortOpen(true);
+        } catch (const KmrError &) {
+            // All of this is done before the error box comes up, because Timer1 may tick behind
+            // the box. The watch now waits for the chosen port, not for the one used before it,
+            // and Timer1Timer calls ConnectFreedPort once the port is open.
+            m_linkWatch.watchFor(n);
+            m_connectWhenFree = true;
+            // Over the instrument's USB port the next attempt is then about 1.6 s away, which
+            // leaves the status below time to be read.
+            RestartLinkCheck();
+            ShowNotConnected(*this, n);
+            throw;
+        }
         emit MainStatusChanged(tr("Connect "));
         emit SamplingControlsEnabled(true);
     });
@@ -585,10 +609,11 @@
     Edit1->setPalette(palette);
 }
 
-// Differs from the scan: no quiet start, and no box when the request cannot be sent.
+// Runs when a port that could not be opened before, at the scan or on a user's choice, is open at
+// last. Differs from the scan: no quiet start, and no box when the request cannot be sent.
 void TCommForm::ConnectFreedPort()
 {
-    // What the scan does after opening the port: the held port is now the instrument's.
+    // What the scan does after opening the port: the awaited port is now the instrument's.
     m_connectWhenFree = false;
     emit SamplingControlsEnabled(true);
     AlarmReadStep = 0;
@@ -622,8 +647,9 @@
     CountTick(LinkCheckTicks);
     CountTick(ReconnectTicks);
     // Over any port but the instrument's USB one, each tick drives the link watch. A non-empty
-    // status means the watch did something. If the port is now open, a port held at the scan is
-    // connected; otherwise a restored link is reported.
+    // status means the watch did something. If the port is now open, a port held at the scan, or a
+    // chosen one that could not be opened at first, is connected; otherwise a restored link is
+    // reported.
     if (UsbLink != 1 && !m_inTimer && MainComm())
         if (const QString status = m_linkWatch.tick(*MainComm()); !status.isEmpty()) {
             emit MainStatusChanged(status);
@@ -664,9 +690,14 @@
         ShowingErrors([&] {
             comm->setPortOpen(true);
             emit MainStatusChanged(tr("Connected!"));
-            // The request below is this round's link check, so its own count restarts.
+            // Either request below is this round's link check, so its own count restarts.
             LinkCheckTicks = 0;
-            SendReadRequest(InstrumentAddress, RegLinkWatch, LinkCheckCount);
+            // A chosen port that could not be opened at first still has its sampling controls off
+            // and its settings unread; any other reopen only checks the link.
+            if (m_connectWhenFree)
+                ConnectFreedPort();
+            else
+                SendReadRequest(InstrumentAddress, RegLinkWatch, LinkCheckCount);
         });
     }
 }
